A workbook name such as 20261207-1.xls, 20261207-02.xls or 20261207-99999999999.xls is read as a valid day and number, although the station never gives a workbook such a name. The number then stands for a different file, or for none. Names with such a number should give nothing, like other foreign names, so that no tool takes a stray copy for one of the day's workbooks.

`named` matches a file name against a pattern of eight digits, an optional hyphen with more digits, and `.xls`. It checks that the eight digits form a valid date, but it does not check the digits after the hyphen. If `captured(2)` is empty the number is 1, and otherwise it is whatever `toInt()` returns. The header sets a narrower rule: number 1 is `yyyymmdd.xls`, numbers from 2 up are `yyyymmdd-n.xls`, and any other name gives nothing.

The gap shows with a few inputs. Today `20261207-1.xls` gives the day and number 1, exactly what `20261207.xls` gives, so two different files share one identity. `20261207-02.xls` gives 2, which belongs to `20261207-2.xls`. For `20261207-99999999999.xls` the digits do not fit an `int`, so `toInt()` fails and returns 0, and that 0 goes out as if it were a real number. The label tool calls `named` with the file name of a workbook, so it probably goes on to work with the wrong day's number. I still have to check how it treats an empty result, but it must already handle one, because the function returns an optional.

I put the rule for the digits into a small helper, `continuationNumber`, in the anonymous namespace. It accepts the digits only when the conversion succeeds, the value is at least 2 and the first digit is not 0. A stricter pattern could exclude 0, 1 and leading zeros, but it could not sensibly express the limit of an `int`, so the conversion would need its own check anyway. Another way is to build the name again from the parsed day and number and compare it with the input, ignoring case. That works too, but the reader would have to work out which names fail the comparison and why. I prefer the conditions to stand in one place with a comment.

In `named` itself, the missing match, the invalid date, the missing suffix and the suffix with a number become separate steps. `20261207.xls` still gives number 1, because an empty `captured(2)` returns before the helper is asked. `20261207-2.xls` still gives 2 and `20261207-10.xls` still gives 10, since only a leading zero is refused. The pattern stays as it is, so `20261208.XLS` is still recognised. `20261207-1.xls`, `20261207-02.xls` and `20261207-99999999999.xls` now all give `std::nullopt`.

A test should pin down both sides of the limit: no suffix, `-2` and `-10` are accepted with their numbers, while `-0`, `-1`, `-02` and a number too large for an `int` give nothing. The largest accepted value, 2147483647, and the refused 2147483648 would fix the upper end. An impossible date combined with a good suffix, such as `20261332-2.xls`, should go on giving nothing. The signature and the `Named` struct do not change, so callers compile as before.

@@ -20,6 +20,18 @@
 QString entryIgnoringCase(const QString &folder, const QString &name)
 {
     return profile::resolvePath(QDir(folder).filePath(name));
+}
+
+// The number after the hyphen of a continuation's name, as the station writes it:
+// 2 or more, without leading zeros. Nothing for other digits (0, 1, 02, or more than
+// an int holds): they would stand for another workbook than the one so named.
+std::optional<int> continuationNumber(const QString &digits)
+{
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (!fits || number < 2 || digits.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -49,10 +61,19 @@
 {
     static const QRegularExpression form(QStringLiteral("^(\\d{8})(?:-(\\d+))?\\.xls$"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(name);
-    const QDate day = m.hasMatch() ? QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd")) : QDate();
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate day = QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd"));
     if (!day.isValid())
         return std::nullopt;
-    return Named{day, m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()};
+    // Without a number it is the day's first workbook.
+    const QString digits = m.captured(2);
+    if (digits.isEmpty())
+        return Named{day, 1};
+    const std::optional<int> number = continuationNumber(digits);
+    if (!number)
+        return std::nullopt;
+    return Named{day, *number};
 }
 
 QString unfinishedPath(const QString &programFolder, const QDateTime &at)
